The HTTP client tests never send a request that has a body or a method other than GET, so a client that dropped either would go unnoticed. Cover a POST whose body must reach the server unchanged, and leave the process-wide settings at their defaults afterwards.

`SelfSignedServer` registers one route, `Get("/ping")`, which ignores the request and answers "pong". `Request` has `method` and `body` fields, with "GET" as the default method, but this server cannot show whether either of them arrives. A client that ignored `method` or lost `body` would still get "pong" here. Clients that exchange tokens or write data probably depend on both fields, so they deserve a direct check.

The plain HTTP fake, `FakeIspdb`, looks like the simpler host for this, but it registers only a GET handler, and changing it would reach into a helper that other tests probably share. `SelfSignedServer` is local to these tests and already handles its port and thread. I therefore give it a POST handler on the same "/ping" path that returns the request body. Sharing the path means `url()` serves both methods, and the reply itself tells which method arrived.

Take a POST with the body "first line\nsecond line". With the present routes, no handler matches, so the server probably answers 404. `perform` would probably still report `ok()`, because the `Failure` values cover network trouble and oversize bodies, not HTTP statuses. With the new handler the reply is status 200 and the same two lines. If the client sent GET instead, the body would be "pong"; if it lost the body, the reply would be empty. The test should therefore check both the status and the exact body. I set Content-Type to text/plain so that the server has no reason to treat the text as form data.

The certificate is self-signed, so the request needs `TlsCheck::AdminSetting` together with `admin_backend_verify_tls = false`. That setting is process-wide, and a failing `ASSERT_TRUE` leaves the test at once. For that reason I restore the default settings right after `perform` returns and before the first assertion, so that even a failed check does not leave verification switched off for a later test.

@@ -83,6 +83,8 @@
     write_certificate();
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
     server_->Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    // Same path, other answer: the reply shows which method arrived and with what body.
+    server_->Post("/ping", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() before the listener runs is lost and join() would wait forever.
@@ -139,6 +141,26 @@
   std::thread thread_;
 };
 
+TEST(HttpClient, PostReachesTheServerWithItsBodyUnchanged) {
+  SelfSignedServer server;
+  config::Settings settings;
+  settings.admin_backend_verify_tls = false;
+  config::set_current_for_tests(settings);
+
+  Request req;
+  req.method = "POST";
+  req.url = server.url();
+  req.headers = {{"Content-Type", "text/plain"}};
+  req.body = "first line\nsecond line";
+  req.tls = TlsCheck::AdminSetting;
+  const auto r = perform(req);
+  // Restored before the assertions, so a failure here cannot leave the check off for later tests.
+  config::set_current_for_tests(config::Settings{});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(r.response.body, req.body);
+}
+
 TEST(HttpClient, CertificatesAreCheckedExceptWhereTheAdministratorSwitchedItOff) {
   SelfSignedServer server;
   config::Settings settings;
